The drag tests turn the camera only for a sideways drag, and they check the position limits only at the right and top. A sign error in how a turned camera maps a vertical drag, or a wrong limit at the left or bottom, would go unnoticed. Cover vertical and diagonal drags under a turn, a shifted camera, a turned depth-aware layer, and the two remaining limits.

The only turned row in the drag table is "turned 90 degrees", which has motion {0, 1, 0, 0, 1} and a purely horizontal drag. `moveLayer` is specified as x += (a t + b o) / C and y += (a o - b t) / (C aspect), with t = dx / W and o = -dy / W. In that row both a and o are zero, so the b o term contributes nothing. If its sign were wrong, the row would still get x 0.5 and y 0.3 and pass. The upright vertical row does not help, because there b is zero.

An upward drag under the same quarter turn isolates the missing term. With o = -0.1 and b = 1, x goes from 0.5 to 0.4 and y stays at 0.5, whereas a flipped sign would give 0.6. I also want a case in which no term vanishes. With a = 1.2 and b = 1.6, C is 4, and a diagonal drag of a tenth of the view at aspect 0.5 changes x by (0.12 - 0.16) / 4 = -0.01 and y by (-0.12 - 0.16) / 2 = -0.14. The expected position is therefore 0.49 and 0.36. Dividing by the zoom instead of its square would miss both values.

Two more properties belong in the same table. The formula has no translation term, so a camera shifted by 0.3 and -0.2 must give the same 0.6 and 0.5 as an unshifted one. The depth-aware row covers zoom without a turn, while `layerMotion` promises to raise the zoom to a power and keep the rotation. For {0, 2, 0, 0, 1} at proximity 2 the layer sees a zoom of 4 and still a quarter turn, so y drops by 0.1 / (4 * 0.5) to 0.45. Rebuilding the angle may leave a tiny cosine, which the table's tolerance of 1e-12 absorbs.

The limits test drags right and up by the full view and expects exactly 3 and -2. Swapped or one-sided bounds for the other two directions would escape it. A second layer at x -1.95 and y 2.95, dragged by -756 on both axes, would reach -2.95 and 3.95 and must stop at -2 and 3. Exact comparison suits this, since clamping returns the bound itself. I then drag that layer back by a tenth of the view and expect -1.9 and 2.9, which pins down that the overshoot is discarded and the layer responds immediately.

Extra table rows are preferable to a separate rotation test, because the loop already builds a fresh layer per case and checks both coordinates. The opposite limits stay outside the table, because they need their own starting position and a second drag on the same layer. All the expected values follow from the documented formula, so `moveLayer` itself should need no change.

@@ -47,8 +47,17 @@
         {"untracked, up", {1, 0, 0, 0, 1}, false, 0, tenth, 0.5625, 0.5, 0.5 - 0.1 / 0.5625},
         // A quarter turn: a drag to the right runs along the layer's -y axis.
         {"turned 90 degrees", {0, 1, 0, 0, 1}, false, tenth, 0, 0.5, 0.5, 0.3},
+        // The same turn sends an upward drag along the layer's -x axis, where no aspect applies.
+        {"turned 90 degrees, up", {0, 1, 0, 0, 1}, false, 0, tenth, 0.5, 0.4, 0.5},
+        // Cosine 0.6 and sine 0.8 at zoom 2 mix both pointer directions into both axes: x changes
+        // by (0.12 - 0.16) / 4 and y by (-0.12 - 0.16) / (4 * 0.5).
+        {"turned and zoomed, diagonal", {1.2, 1.6, 0, 0, 1}, false, tenth, tenth, 0.5, 0.49, 0.36},
+        // The camera's shift has no part in a drag; only its turn and zoom do.
+        {"shifted camera", {1, 0, 0.3, -0.2, 1}, false, tenth, 0, 0.5625, 0.6, 0.5},
         // Depth-aware zoom at proximity 2 makes a zoom of 2 one of 4 for this layer.
         {"zoomed by 2, depth-aware", {2, 0, 0, 0, 1}, true, tenth, 0, 0.5625, 0.525, 0.5},
+        // The turn is not raised to that power: zoom 4, still a quarter turn.
+        {"turned and zoomed, depth-aware", {0, 2, 0, 0, 1}, true, tenth, 0, 0.5, 0.5, 0.45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -70,6 +79,19 @@
     EXPECT_TRUE(quil::moveLayer(l, 756, 756, 756, 1));
     EXPECT_EQ(l.placement.x, 3);
     EXPECT_EQ(l.placement.y, -2);
+
+    // The opposite drag would take x from -1.95 to -2.95 and y from 2.95 to 3.95; the placement is
+    // clamped to -2 and 3.
+    quil::SceneLayer opposite = enabledLayer();
+    opposite.placement.x = -1.95;
+    opposite.placement.y = 2.95;
+    EXPECT_TRUE(quil::moveLayer(opposite, -756, -756, 756, 1));
+    EXPECT_EQ(opposite.placement.x, -2);
+    EXPECT_EQ(opposite.placement.y, 3);
+    // The overshoot is not kept: dragging back by a tenth of the view leaves both limits at once.
+    EXPECT_TRUE(quil::moveLayer(opposite, 75.6, 75.6, 756, 1));
+    EXPECT_NEAR(opposite.placement.x, -1.9, 1e-12);
+    EXPECT_NEAR(opposite.placement.y, 2.9, 1e-12);
 
     quil::SceneLayer off = enabledLayer();
     off.enabled = false;
